The settings tests do not show what happens when an operator leaves a key out of the configuration. `config_check()` is only asked about the sample as it stands and the sample with its examples active, and both times it must find nothing missing. If it stopped reporting absent keys, these tests would still pass, although velmora.conf(5) tells operators which settings are required. Please cover this for each non-deprecated setting: with its lines left out of the activated sample, a key the manual calls required must be reported by name, and any other key must not be missed. The existing checks must stay.

The opening comment says that the manual tells an operator whether each key is required. The only place where `config_check()` runs is the loop in `SampleAndItsExamplesLoad`. There it is called on two lists, one from the sample as it stands and one from the sample with its examples active, and both results must be null.

Both inputs are therefore complete configurations. A `config_check()` that always returned null would satisfy the loop, and so would one that had lost its handling of required rows. The word "required" in the manual is a promise about what happens when the key is absent, and no input here has a required key absent. That is the gap I want to close.

`config.h` documents the function precisely: it returns the name of the first required row with no setting in the list, or null when all are there. The activated sample already passes with null, so every required row has a setting in it. If I leave out exactly one key, only that key can be missing. The expected result is then that key's name when it is required, and null when it is not.

I take the expectation from `manual_settings()` and not from the `required` member of the table row. `config_check()` reads that same member, so an expectation taken from it would compare the code with itself. With the manual as the source, the test states what an operator may rely on. A key with no manual entry counts as optional here; the manual test already looks each key up and handles a missing entry itself.

I considered a small handwritten configuration with one key per line, but it would need a valid value for each type and would have to follow the table as it grows. The sample already holds a value for each setting, and the test above it insists that every non-deprecated key is listed. Deriving the reduced configurations from the sample means that a new setting is covered as soon as it is documented.

The activation loop sits inside the test body at present, so a second test cannot use it. I turn it into `active_sample()`, which takes an optional table row to leave out. Its pattern currently matches only lines that begin with `#`, which is enough for activating examples. To leave a key out I must also recognise lines that are already active, so the `#` becomes optional in the pattern.

Take the line `#DNSTimeout 5`. The present loop turns it into `DNSTimeout 5`, and `active_sample()` without an argument gives the same text. A line that already reads `DNSTimeout 5` falls into the present else branch and is copied. Under the new pattern it matches and is put together again from its name and the rest, which yields the identical line. When the row for `DNSTimeout` is passed, neither form reaches the output.

For the check itself, suppose the manual calls a key required and the sample sets it once. Today the list contains the key, `config_check()` returns null, and the test passes without asking anything more. In the new test the list lacks the key, so `EXPECT_STREQ` expects its name. For an optional key the expected pointer is null, and `EXPECT_STREQ` accepts two null pointers as equal, so one statement serves both cases.

`Include` needs a little care. The present condition keeps its lines as they stand, probably because an example path need not exist on the machine running the tests, and I keep that rule. Passing the `Include` row therefore changes nothing in the text, and the configuration is the full one. That is still consistent: the full one must already pass with null, so `Include` cannot be a key that `config_check()` demands.

Deprecated rows have to stay out of the new loop, because the load must report no deprecated key and such rows are not something an operator should set. The manual test and the sample listing test each skip them with their own condition. I put that selection into `live_settings()` and use it in all three loops, so they agree on which rows count. The checks inside the two existing loops keep their meaning.

Writing the temporary file and loading it are also needed twice now. `write_temp()` keeps the same path template and returns the path for the caller to unlink. `load_settings()` keeps the two expectations on the load, that the list is not null and that no deprecated key was met, along with the message giving file, line and error text. It frees the deprecated text itself and leaves the list to the caller, as `config_free()` intends.

One detail changes in the failure path. The assertions on `mkstemp()` and `write()` are fatal today, and fatal assertions only work in functions returning void. In a helper that returns a path they become `EXPECT_GE` and `EXPECT_EQ`, which still fail the test but let it go on. As a side benefit, a short write no longer returns before the descriptor is closed and the file unlinked.

The new test writes and loads one file per setting. Each is a small text file read by a start-up parser, so I accept that cost in exchange for a result that points at a single key. `SCOPED_TRACE(d->name)` names the key in any failure, and each list and file is released before the next key begins. When a load fails, `load_settings()` has already recorded it, so the check on the list is skipped as in the existing test.

What the tests should pin down, then, is the behaviour on both sides: a required key that is absent is named, and an optional one that is absent is not missed. The sample must still load as it stands and with its examples active, with nothing missing in either. I also adjust the opening comment, since the meaning of "required" is now checked against `config_check()` as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // settings-docs_test.cc - the settings table against what an operator reads:
 // every key is described in velmora.conf(5) with its kind and whether it is
-// required, and listed in the sample configuration, whose values all load.
+// required, which config_check() must bear out, and listed in the sample
+// configuration, whose values all load.
 
 // GCC 12 warns of an uninitialised member deep inside std::regex's inlined
 // state when built with the sanitizers; the warning is about the standard
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "test-support.h"
@@ -71,6 +73,17 @@
     }
 }
 
+// The rows of the settings table that are not deprecated.
+std::vector<const config_def*> live_settings() {
+    std::vector<const config_def*> out;
+    for (const config_def* d = arcf_config_defs; d->name != nullptr; ++d) {
+        if (d->type != CONFIG_TYPE_DEPRECATED) {
+            out.push_back(d);
+        }
+    }
+    return out;
+}
+
 bool is_key(const std::string& name) {
     for (const config_def* d = arcf_config_defs; d->name != nullptr; ++d) {
         if (name == d->name) {
@@ -83,10 +96,7 @@
 TEST(SettingsDocs, EveryKeyIsInTheManualWithItsKind) {
     const auto manual = manual_settings();
     ASSERT_FALSE(manual.empty()) << manual_path;
-    for (const config_def* d = arcf_config_defs; d->name != nullptr; ++d) {
-        if (d->type == CONFIG_TYPE_DEPRECATED) {
-            continue;
-        }
+    for (const config_def* d : live_settings()) {
         SCOPED_TRACE(d->name);
         const auto it = manual.find(d->name);
         if (it == manual.end()) {
@@ -111,51 +121,86 @@
             listed.insert(m[1]);
         }
     }
-    for (const config_def* d = arcf_config_defs; d->name != nullptr; ++d) {
-        if (d->type != CONFIG_TYPE_DEPRECATED) {
-            EXPECT_EQ(listed.count(d->name), 1u) << d->name << " is missing from " << sample_path;
-        }
-    }
-}
-
-// Loads the sample as it stands, and once more with every commented example
-// ("#Name value") made active, so every value it shows is valid for its key.
-TEST(SettingsDocs, SampleAndItsExamplesLoad) {
-    const std::string sample = velmora_test::read_file(sample_path);
-    ASSERT_FALSE(sample.empty()) << sample_path;
+    for (const config_def* d : live_settings()) {
+        EXPECT_EQ(listed.count(d->name), 1u) << d->name << " is missing from " << sample_path;
+    }
+}
+
+// The sample with every commented example ("#Name value") made active, less
+// the lines for the key of `without` when it is given. Lines for Include are
+// kept as they stand.
+std::string active_sample(const config_def* without = nullptr) {
     std::string active;
-    std::istringstream in{sample};
-    const std::regex example{R"(^#(\w+)(\s+\S.*)$)"};
+    std::istringstream in{velmora_test::read_file(sample_path)};
+    const std::regex example{R"(^#?(\w+)(\s+\S.*)$)"};
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
-        if (std::regex_match(line, m, example) && is_key(m[1]) && m[1] != "Include") {
+        if (!std::regex_match(line, m, example) || !is_key(m[1]) || m[1] == "Include") {
+            active += line + "\n";
+        } else if (without == nullptr || m[1] != without->name) {
             active += std::string(m[1]) + std::string(m[2]) + "\n";
-        } else {
-            active += line + "\n";
-        }
-    }
+        }
+    }
+    return active;
+}
+
+// Writes `text` to a new temporary file and returns its path; the caller
+// unlinks it.
+std::string write_temp(const std::string& text) {
     char path[] = "/tmp/velmora-sample.XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, active.data(), active.size()), static_cast<ssize_t>(active.size()));
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
-
-    for (const char* file : {sample_path.c_str(), static_cast<const char*>(path)}) {
+    return path;
+}
+
+// Loads `file`, which must read without error and hold no deprecated key. The
+// caller frees the list with config_free(); null after a failed load.
+config_setting* load_settings(const std::string& file) {
+    unsigned int line = 0;
+    char where[1025] = "";
+    char* deprecated = nullptr;
+    config_setting* data =
+        config_load(file.c_str(), arcf_config_defs, &line, where, sizeof where, &deprecated);
+    EXPECT_NE(data, nullptr) << where << ": line " << line << ": " << config_error();
+    EXPECT_EQ(deprecated, nullptr);
+    free(deprecated);
+    return data;
+}
+
+// Loads the sample as it stands, and once more with its examples active, so
+// every value it shows is valid for its key.
+TEST(SettingsDocs, SampleAndItsExamplesLoad) {
+    ASSERT_FALSE(velmora_test::read_file(sample_path).empty()) << sample_path;
+    const std::string examples = write_temp(active_sample());
+    for (const std::string& file : {sample_path, examples}) {
         SCOPED_TRACE(file);
-        unsigned int line = 0;
-        char where[1025] = "";
-        char* deprecated = nullptr;
-        config_setting* data =
-            config_load(file, arcf_config_defs, &line, where, sizeof where, &deprecated);
-        EXPECT_NE(data, nullptr) << where << ": line " << line << ": " << config_error();
-        EXPECT_EQ(deprecated, nullptr);
+        config_setting* data = load_settings(file);
         if (data != nullptr) {
             EXPECT_EQ(config_check(data, arcf_config_defs), nullptr);
         }
-        free(deprecated);
         config_free(data);
     }
-    unlink(path);
+    unlink(examples.c_str());
+}
+
+// Leaves one key at a time out of the activated sample: config_check() must
+// name it when the manual calls it required, and miss nothing otherwise.
+TEST(SettingsDocs, OnlyKeysTheManualRequiresAreMissed) {
+    const auto manual = manual_settings();
+    for (const config_def* d : live_settings()) {
+        SCOPED_TRACE(d->name);
+        const auto it = manual.find(d->name);
+        const bool required = it != manual.end() && it->second.required;
+        const std::string file = write_temp(active_sample(d));
+        config_setting* data = load_settings(file);
+        if (data != nullptr) {
+            EXPECT_STREQ(config_check(data, arcf_config_defs), required ? d->name : nullptr);
+        }
+        config_free(data);
+        unlink(file.c_str());
+    }
 }
 
 }  // namespace
